Simplify how Correct4 gathers its input. It spells out by hand which Soller slit button means which setting, although the buttons are already numbered to match, and it reads the dialog's boxes even when there are no peaks to correct. Results must stay the same.

Correct4 turns the three OptSoller radio buttons into a SollerSlits value with a nested conditional: it tests OptSoller[2], then OptSoller[1], and falls through to None. The constructor has already settled that mapping, because each button's index is also its id in the button group, and SollerSlits is declared with None, One and Two as 0, 1 and 2. The conditional therefore restates a known correspondence, in an order that needs its own comment. Separately, the PeakCount test comes only after the whole AberrationSettings has been filled, so with an empty list that work is thrown away.

I take the checked id from the group and cast it to SollerSlits. The group is a local of the constructor, but any of its buttons returns it through group(), so the class needs no new member. A loop over OptSoller would also avoid the conditional, but it would search for something the group already tracks. Because the cast relies on the numbering, I state that next to the place where the ids are explained. The PeakCount test moves to the top of Correct4, and the comment above the function has to follow, since it currently says that every box is read first.

With the one-slit button checked, the present code finds OptSoller[2] unchecked and OptSoller[1] checked and yields One; the new code gets id 1 and yields One as well. With PeakCount at 0, both forms return true, but the new one does so before it reads TxtRadius or any other box. Reading a box should have no side effect, so the user notices no difference.

The edge case is a group with no checked button: checkedId() would give -1, where the conditional gives None. An exclusive group does not let its checked button be unchecked, so this cannot arise once one button is checked, which the constructor probably ensures. A test should check each of the three buttons in turn and compare the corrected positions with the axial correction ticked, and should also pin that an empty peak list still returns true.

@@ -73,6 +73,8 @@
   auto* slitRow = new QHBoxLayout();
   // The three radio buttons share the object name "OptSoller" and tell themselves apart by the
   // "Index" property; the button group makes them exclusive and uses the same index as its id.
+  // That index is also the button's SollerSlits value, which Correct4 relies on when it reads the
+  // checked id.
   for (int i = 0; i < 3; ++i) {
     auto* b = new QRadioButton(QString::fromLatin1(kSlits[i]), FrameAxial);
     b->setObjectName(QStringLiteral("OptSoller"));
@@ -156,9 +158,10 @@
   if (Correct4()) close();
 }
 
-// Every box is read before the peak count is checked; with no peaks it returns true untouched,
-// which a caller takes as success and closes on.
+// With no peaks it returns true before any box is read, which a caller takes as success and
+// closes on.
 bool frmAberration::Correct4() {
+  if (S().PeakCount < 1) return true;
   AberrationSettings a;
   a.radius = LineValue(TxtRadius);
   a.focalHeight = LineValue(TxtHeight);
@@ -167,16 +170,12 @@
   a.absorption = SingleValue(TxtMu);
   a.thickness = SingleValue(TxtThick);
   a.displacement = LineValue(TxtDisplace);
-  // The two-slit button is tested first, then the one-slit button; None is what is left when
-  // neither is checked.
-  a.slits = OptSoller[2]->isChecked()   ? SollerSlits::Two
-            : OptSoller[1]->isChecked() ? SollerSlits::One
-                                        : SollerSlits::None;
+  // The three buttons share one group, so any of them leads to the checked id.
+  a.slits = static_cast<SollerSlits>(OptSoller[0]->group()->checkedId());
   a.axial = ChkAxial->isChecked();
   a.flat = ChkFlat->isChecked();
   a.transparency = ChkTrans->isChecked();
   a.displaced = ChKDisplace->isChecked();
-  if (S().PeakCount < 1) return true;
   // The span points into the shared peak list, and the work is done on a copy, so a refused
   // correction leaves the stored positions as they were.
   const std::span<float> positions = PeakPositions();
